Several helpers in the maths tests are only exercised from a start point at the origin, apart from degenerate input. This applies to `utIterpolateDist`, the shooter position in `utPredictCollisionTime`, both closest-point-on-segment-to-point functions and `utSideOfLineSegment2D`. An implementation that forgot to subtract the start, or to add it back, would still pass. Please cover these helpers with start points away from the origin, including points beyond either end of the segment and a line taken in both directions. Gameplay code rarely works at the origin, so such a mistake would matter. The existing checks should stay as they are.

The present cases share a blind spot. `utIterpolateDist` is called from `mlVector3DZero` toward (0, 2, 0), and its other case uses `mlVector3DOne` as both start and target, where the start simply comes back. The collision cases put the shooter at `mlVector3DZero`, and so does the random loop. The side tests run from `mlVector3DZero` to `mlVectorX`. When the start is zero, subtracting it or adding it back has no effect, so a mistake in exactly that step cannot be seen.

The interpolation helper shows this with numbers. A wrong version that returns only the unit direction times the distance gives (0, 5, 0) for the present case, which is the expected value. From (1, 1, 1) toward (4, 5, 1) the offset is (3, 4, 0), which is 5 long, so a distance of 10 must reach (7, 9, 1). The wrong version returns (6, 8, 0) and fails. The distance is twice the length of the offset, so the case also keeps the property that this function may pass its target.

For `utPredictCollisionTime` I want one stationary and one moving target. With the shooter at (2, 3, 0) and the target at (8, 11, 0), the offset is (6, 8, 0), which is 10 long, so a speed of 5 gives a time of exactly 2. Measured from the origin, the target is about 13.6 away and the time would be about 2.72. The moving case places the shooter at x = 20 and the target at x = 10, moving at +5 along X. They close on each other and meet at time 1. If the shooter position were ignored, or the offset taken with the wrong sign, the target would seem to run away at the projectile's own speed and the answer would be -1.

The random loop can check the same thing more broadly. Moving shooter and target by one common vector leaves their offset unchanged, so the time must be unchanged too. I compare the second answer with `t` instead of replacing the existing call, because the distance check on the origin case should stay. The shifts come from a generator of their own, so the existing targets, velocities and speeds keep their sequence from seed 89. Adding the shift and subtracting it again rounds a little, so the comparison needs a tolerance. I use `1e-2f * (1.0f + t)`, the same form as the distance check beside it.

For the two point-to-segment functions I use a segment from (2, 1, 0) to (6, 1, 0) and three points at y = 4. The point at x = 1 has parameter -0.25 and must give the start. The point at x = 3 has parameter 0.25 and must give (3, 1, 0). The point at x = 11 has parameter 2.25 and must give the end. Both functions promise the same answer for a segment of this length, so a small table that runs each point through both is shorter than separate cases, and it checks the clamping at both ends for each function.

The side test needs a point whose answer changes when the start is forgotten. For the line from (2, 1) to (3, 1), the point (2.5, 0.5) lies to the right, so the result is false. Its y is still positive, so a version that uses the point without subtracting the start would answer true. Swapping the two ends must turn the answer to true. The point (7, 1) lies on the extended line and must give false, since the header asks for strictly left. The `mlVector2D` overload gets the same right-hand point, because it may well have its own arithmetic.

I keep the inputs to small values that floats represent exactly, so `EXPECT_FLOAT_EQ` is reasonable for the two fixed times. For the points reached by interpolation and projection I allow 1e-5, because the direction or the parameter may go through a rounded reciprocal or division.

The shooter's velocity stays at `mlVector3DZero` throughout. How it enters the prediction is a separate question from where the shooter stands, and mixing the two would make a failure harder to read. All expected values follow from the contracts in the headers, so the helpers themselves should need no change.

@@ -61,6 +61,10 @@
   EXPECT_TRUE(ts::VectorNear(utIterpolateDist(mlVector3DZero, mlVector3D(0.0f, 2.0f, 0.0f), 5.0f),
                              mlVector3D(0.0f, 5.0f, 0.0f), 1e-6f));
   EXPECT_TRUE(ts::VectorNear(utIterpolateDist(mlVector3DOne, mlVector3DOne, 5.0f), mlVector3DOne, 0.0f));
+  // From a start away from the origin: the offset (3, 4, 0) is 5 long, so a distance of 10 goes
+  // twice as far as the target, to (1 + 6, 1 + 8, 1).
+  EXPECT_TRUE(ts::VectorNear(utIterpolateDist(mlVector3DOne, mlVector3D(4.0f, 5.0f, 1.0f), 10.0f),
+                             mlVector3D(7.0f, 9.0f, 1.0f), 1e-5f));
 }
 
 // The smallest root that is not negative wins. Without one the result is negative, but not always
@@ -114,7 +118,17 @@
                                          mlVector3D(-5.0f, 0.0f, 0.0f), 5.0f),
                   1.0f);
 
+  // A shooter away from the origin: the offset (6, 8, 0) is 10 long, so the time is 2 again.
+  EXPECT_FLOAT_EQ(utPredictCollisionTime(mlVector3D(2.0f, 3.0f, 0.0f), mlVector3DZero, mlVector3D(8.0f, 11.0f, 0.0f),
+                                         mlVector3DZero, 5.0f),
+                  2.0f);
+  // The shooter stands beyond the target, which therefore comes closer although it moves along +X.
+  EXPECT_FLOAT_EQ(utPredictCollisionTime(mlVector3D(20.0f, 0.0f, 0.0f), mlVector3DZero, mlVector3D(10.0f, 0.0f, 0.0f),
+                                         mlVector3D(5.0f, 0.0f, 0.0f), 5.0f),
+                  1.0f);
+
   ts::MathsRandom random(89);
+  ts::MathsRandom shifts(101);
   for (int i = 0; i < 200; ++i) {
     const mlVector3D target = random.Vector(50.0f);
     const mlVector3D velocity = random.Vector(5.0f);
@@ -126,6 +140,10 @@
     ASSERT_GE(t, 0.0f);
     // The projectile covers exactly the distance to where the target will be.
     ASSERT_NEAR((target + velocity * t).Magnitude(), speed * t, 1e-2f * (1.0f + speed * t));
+    // Moving shooter and target together keeps the offset between them, and so the time.
+    const mlVector3D shift = shifts.Vector(50.0f);
+    const float shifted = utPredictCollisionTime(shift, mlVector3DZero, target + shift, velocity, speed);
+    ASSERT_NEAR(shifted, t, 1e-2f * (1.0f + t));
   }
 }
 
@@ -203,6 +221,23 @@
   EXPECT_TRUE(ts::VectorNear(
       mlClosestPointOnLineSegmentToPoint(mlVector3DOne, mlVector3D(1.0f, 1.0f, 1.0005f), mlVector3D(9.0f, 9.0f, 9.0f)),
       mlVector3DOne, 0.0f));  // shorter than 1e-3: the start
+
+  // A segment that starts away from the origin; both functions clamp at both ends.
+  const mlVector3D start(2.0f, 1.0f, 0.0f);
+  const mlVector3D end(6.0f, 1.0f, 0.0f);
+  struct Case {
+    mlVector3D point;
+    mlVector3D closest;
+  };
+  const Case cases[] = {
+      {mlVector3D(1.0f, 4.0f, 0.0f), start},                         // parameter -0.25
+      {mlVector3D(3.0f, 4.0f, 0.0f), mlVector3D(3.0f, 1.0f, 0.0f)},  // parameter 0.25
+      {mlVector3D(11.0f, 4.0f, 0.0f), end},                          // parameter 2.25
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ts::VectorNear(utClosestPointOnLineSegmentToPoint(start, end, c.point), c.closest, 1e-5f));
+    EXPECT_TRUE(ts::VectorNear(mlClosestPointOnLineSegmentToPoint(start, end, c.point), c.closest, 1e-5f));
+  }
 }
 
 TEST(UtilityGeometry, PlanesSidesAndBases) {
@@ -224,6 +259,14 @@
   EXPECT_FALSE(utSideOfLineSegment2D(mlVector3D(0.5f, -1.0f, 0.0f), mlVector3DZero, mlVectorX));
   EXPECT_FALSE(utSideOfLineSegment2D(mlVector3D(7.0f, 0.0f, 0.0f), mlVector3DZero, mlVectorX));  // on the line
   EXPECT_TRUE(utSideOfLineSegment2D(mlVector2D(0.5f, 1.0f), mlVector2D(0.0f, 0.0f), mlVector2D(1.0f, 0.0f)));
+  // The line y = 1, away from the origin. The point is above the X axis but to the right of the
+  // line, and swapping the ends puts it on the left.
+  const mlVector3D lineStart(2.0f, 1.0f, 0.0f);
+  const mlVector3D lineEnd(3.0f, 1.0f, 0.0f);
+  EXPECT_FALSE(utSideOfLineSegment2D(mlVector3D(2.5f, 0.5f, 0.0f), lineStart, lineEnd));
+  EXPECT_TRUE(utSideOfLineSegment2D(mlVector3D(2.5f, 0.5f, 0.0f), lineEnd, lineStart));
+  EXPECT_FALSE(utSideOfLineSegment2D(mlVector3D(7.0f, 1.0f, 0.0f), lineStart, lineEnd));  // on the line
+  EXPECT_FALSE(utSideOfLineSegment2D(mlVector2D(2.5f, 0.5f), mlVector2D(2.0f, 1.0f), mlVector2D(3.0f, 1.0f)));
 
   EXPECT_TRUE(ts::VectorNear(utRotatedVectorOnBasisAxes(0.5f * 3.14159265f, mlVectorX, mlVectorY), mlVectorY, 1e-3f));
   // More than a full turn must wrap round: 2 pi + 0.3 has to land where 0.3 does.
